The event-line tests look only at what reaches the log file, and only at one event per log. A run that must not write anything collects its events in memory instead, and nothing here checks that this text matches the file's. Please have the events tested here checked in both kinds of log, and add cases with several events in one log, so that order, time lines and the change of encoding are covered. Also pin down that a log kept in memory leaves the log file alone and that an inactive one collects nothing. Existing expectations must stay.

The fixture's `Lines` helper is the only way these tests get at log text. It opens a log with `OpenLog`, writes one event, closes the log and decodes the bytes of `Log.txt`. Every expectation built on it is therefore a statement about the file, and about a log that holds a single event. Both limits come from the helper and not from the individual tests.

The log has a second destination. `OpenLogInMemory` collects the events for a run that must not write anything, and `LogText` returns them with CR LF line ends. `Log.h` promises that these events are collected as those of `OpenLog` would be. If the two ever drifted apart, a user would read one report for the rehearsal and another for the real run, and the present helper would not notice.

The single-event limit matters because of how lines reach the file. According to `Log.h`, the lines of a file that went well are held back for up to a second, while other events go through at once together with whatever was held before them. With one event per log, a mistake in that order has no chance to show. A good compare followed by a failed one is the smallest case that exercises it.

I want the comparison of the two logs inside the helper, not in a second set of tests. Copying each expectation for the memory log would double the literals and leave room for a new test to forget one half. With the check in the helper, the existing calls to `Lines` keep their form and their expected texts, and each of them covers the memory log as well.

The helper splits into small parts. `FileText` does what `Lines` does today, but for a vector of events. `MemoryText` does the same through `OpenLogInMemory` and takes the text before `CloseLog`. `SequenceLines` calls both, expects equal results and returns the file's text. `Lines` becomes a sequence of one event. I give the sequence its own name instead of overloading `Lines`, because nested braces at the call are easier to read when only one parameter type is possible.

A sequence needs a pair of event number and data, so I add a small aggregate, `LoggedEvent`, ahead of the fixture. Its data member has a default initializer, which lets an event without data be written as just its number in braces. `cLogEventData` already works with designated initializers in these tests, so the calls keep the familiar style.

Take `kLogDirCreated` with the path "/a". Under the present lines, `Lines` returns "  Verzeichnis erstellt:", fifteen spaces, "/a" and CR LF from the file, and the memory log is never opened. Under the new lines the return value is the same text, but the helper also opens a memory log, writes the same event and expects the identical string. A missing CR LF in memory would fail there.

For the compare test, the sequence is a good compare, a failed one and another good one, all in mode `WithOldFile`. The expected text is `first + second + failed + first + second`. I move the failure text into a variable named `failed` so that the single-event check and the sequence share one literal. The literal itself keeps its characters, including the twelve spaces of padding that come from `pad`.

The directory test gets a similar sequence with a creation, a failed creation, a deletion and a written snapshot. The middle of the failure's second line is the error's own message, which the test does not spell out today. I therefore reuse `failedDir`, the text that event writes alone, so the sequence checks placement without fixing a wording that the test has so far left open.

Time lines deserve a sequence too. In mode `EveryFile`, two directory events with an abort between them must give a time line for each directory event and none for the abort. The clock is fixed, so both time lines read 02:46:23, and the repetition is intended: a version that suppressed an equal time would fail. The header test gets a short batch run of header, abort and footer, and the summary is checked once after an abort, so its first line is also tested when it is not at the start of the log.

Equality between the logs is not enough, because the memory log must also not touch the disk. I check this in two situations. In an empty directory, no name may appear after a memory log. With an existing `Log.txt`, its text must be unchanged afterwards. Because `Append` is off at that point, a mistaken opening would empty the file, so the check is a sharp one.

There is one case where the two texts rightly differ. When `Append` is on and the file already has content, the file holds the earlier text as well, while the memory log holds only what was written since it was opened. With "Abbruch." already in the file, event 30123 gives two lines there and one in memory. That case uses `FileText` and `MemoryText` directly, since `SequenceLines` would wrongly demand equality. The same test ends with an inactive log, whose text must be empty.

Encoding is the other place where the destinations take different routes. The file stays Windows-1252 while every line fits and turns into UTF-8 as a whole when one does not. The "ö" in "gelöscht" makes this testable: alone it leaves bytes that are not valid UTF-8, and after a path "/Ω" in the same log the whole file must be valid. A path with the byte 0xFF and a line feed must show as "/a\xFF/b?c", with the byte written out as four characters, in both logs.

I leave some things out on purpose. I do not test the one-second hold itself, because that would need waiting or a clock the tests do not control. I also do not assert wordings that neither the present expectations nor the headers establish, such as the text for a stamp list that was read successfully. Everything new follows from literals already in these tests or from the documented behaviour of the log, so the program needs no change.

@@ -1,5 +1,6 @@
 // Path shortening and the lines of the events beyond the sample run: compare, directory and list-file events,
-// the header's start kinds and batch lines, the summary's singular lines and the footer.
+// the header's start kinds and batch lines, the summary's singular lines and the footer. The events go to a log
+// file and to a log kept in memory, which must agree, alone and several in one log.
 #include "log/Log.h"
 #include "log/LogLines.h"
 #include "platform/Clock.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(shortened, umlauts.substr(0, 56) + "..." + umlauts.substr(0, 54) + "äö");
 }
 
+// One event of a sequence that goes to the same log.
+struct LoggedEvent {
+    int Number = 0;
+    cLogEventData Data{};
+};
+
 class LogEventLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,22 +59,60 @@
     }
     void TearDown() override { platform::SetClock(std::nullopt); }
 
-    // The text that one event writes.
-    std::string Lines(int event, const cLogEventData& data = {}) {
+    // The text of the log file after the events were written to it in this order.
+    std::string FileText(const std::vector<LoggedEvent>& events) {
         cLog log;
         // This is EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_EQ(OpenLog(log, m_params), 0);
-        WriteLogEvent(log, m_params, event, data);
+        for (const LoggedEvent& event : events)
+            WriteLogEvent(log, m_params, event.Number, event.Data);
         CloseLog(log, m_params);
         // DecodeFileText turns the file's bytes into text, so the expectations can be plain UTF-8
         // literals whatever the file's encoding.
         return platform::DecodeFileText(m_dir.ReadFile("Log.txt"));
     }
 
+    // The text that the same events leave in a log kept in memory.
+    std::string MemoryText(const std::vector<LoggedEvent>& events) {
+        cLog log;
+        OpenLogInMemory(log, m_params);
+        for (const LoggedEvent& event : events)
+            WriteLogEvent(log, m_params, event.Number, event.Data);
+        std::string text = LogText(log);
+        CloseLog(log, m_params);
+        return text;
+    }
+
+    // The text that the events write to one log. The file and the log in memory must agree on it.
+    std::string SequenceLines(const std::vector<LoggedEvent>& events) {
+        std::string text = FileText(events);
+        EXPECT_EQ(MemoryText(events), text) << "the log in memory differs from the file";
+        return text;
+    }
+
+    // The text that one event writes, checked in both logs.
+    std::string Lines(int event, const cLogEventData& data = {}) { return SequenceLines({{event, data}}); }
+
     testsupport::TempDir m_dir;
     cParameters m_params;
 };
+
+TEST_F(LogEventLinesTest, MemoryLogLeavesTheFileAlone) {
+    EXPECT_EQ(MemoryText({{kLogAborted}}), "Abbruch.\r\n");
+    EXPECT_TRUE(testsupport::NamesIn(m_dir.Path()).empty());
+    // Append is off, so opening the existing file by mistake would empty it.
+    EXPECT_EQ(FileText({{kLogAborted}}), "Abbruch.\r\n");
+    EXPECT_EQ(MemoryText({{30123}}), "Keine Dateien gefunden.\r\n");
+    EXPECT_EQ(m_dir.ReadFile("Log.txt"), "Abbruch.\r\n");
+    // With Append the file keeps its earlier text, but the log in memory holds only its own events.
+    m_params.Log.Append = true;
+    EXPECT_EQ(FileText({{30123}}), "Abbruch.\r\nKeine Dateien gefunden.\r\n");
+    EXPECT_EQ(MemoryText({{30123}}), "Keine Dateien gefunden.\r\n");
+    // An inactive log collects nothing.
+    m_params.Log.Active = false;
+    EXPECT_EQ(MemoryText({{kLogAborted}}), "");
+}
 
 TEST_F(LogEventLinesTest, CompareEventsShowNamesOnlyAndTheSecondFileInMode2) {
     cLogEventData data{.Path = "/home/anna/a.txt", .PathSize = "1", .OtherPath = "/media/usb/a.txt", .Code = 2001};
@@ -83,10 +128,14 @@
     std::string pad(12, ' ');
     // A failed compare uses a longer label with 12 spaces of padding, which reaches the same
     // column 38. A third line gives the message for its code.
-    EXPECT_EQ(Lines(kLogCompareFailed, data), "  FEHLER beim Vergleichen:" + pad + "/home/anna/a.txt" +
-                                                  std::string(44, ' ') + "\r\n                      mit:" + pad +
-                                                  "/media/usb/a.txt" + std::string(44, ' ') +
-                                                  "\r\n  ! Dateiinhalte sind nicht identisch\r\n");
+    std::string failed = "  FEHLER beim Vergleichen:" + pad + "/home/anna/a.txt" + std::string(44, ' ') +
+                         "\r\n                      mit:" + pad + "/media/usb/a.txt" + std::string(44, ' ') +
+                         "\r\n  ! Dateiinhalte sind nicht identisch\r\n";
+    EXPECT_EQ(Lines(kLogCompareFailed, data), failed);
+    // The lines of a good compare may be held back while those of a failed one go to the file at
+    // once. The order of the events must survive that.
+    EXPECT_EQ(SequenceLines({{kLogCompared, data}, {kLogCompareFailed, data}, {kLogCompared, data}}),
+              first + second + failed + first + second);
 }
 
 TEST_F(LogEventLinesTest, DirectoryAndListFileLinesKeepTheWholePath) {
@@ -105,15 +154,26 @@
     std::string failedList = Lines(kLogStampListRead, {.Path = "/s.tvt", .Code = 2});
     // A stamp list that was not read shows its error on the same line, two spaces after the path.
     EXPECT_EQ(failedList.substr(0, 56), "  Stempel-Liste NICHT gelesen:        /s.tvt  ! Fehler 2");
+    // In one log the failed creation keeps its place between the events that went well.
+    EXPECT_EQ(SequenceLines({{kLogDirCreated, {.Path = longPath}},
+                             {kLogDirCreateFailed, {.Path = "/a", .Code = 5}},
+                             {kLogDirDeleted, {.Path = "/a"}},
+                             {kLogSnapshotWritten, {.Path = "/s.tvs"}}}),
+              "  Verzeichnis erstellt:" + std::string(15, ' ') + longPath + "\r\n" + failedDir +
+                  "  Verzeichnis gelöscht:" + std::string(15, ' ') + "/a\r\n" +
+                  "  Schnappschuss geschrieben:          /s.tvs\r\n");
 }
 
 TEST_F(LogEventLinesTest, TimeLinePrecedesFileEventsOnlyInMode2) {
     // EveryFile puts a time line before the directory event only. The abort, 30123 and time-base
     // lines get none.
     m_params.Log.DateTimeMode = eLogDateTime::EveryFile;
-    EXPECT_EQ(Lines(kLogDirCreated, {.Path = "/a"}),
-              "02:46:23\r\n  Verzeichnis erstellt:" + std::string(15, ' ') + "/a\r\n");
+    const std::string timed = "02:46:23\r\n  Verzeichnis erstellt:" + std::string(15, ' ') + "/a\r\n";
+    EXPECT_EQ(Lines(kLogDirCreated, {.Path = "/a"}), timed);
     EXPECT_EQ(Lines(kLogAborted), "Abbruch.\r\n");
+    // Each directory event has a time line of its own, even when the time is the same as before.
+    EXPECT_EQ(SequenceLines({{kLogDirCreated, {.Path = "/a"}}, {kLogAborted}, {kLogDirCreated, {.Path = "/a"}}}),
+              timed + "Abbruch.\r\n" + timed);
     EXPECT_EQ(Lines(30123), "Keine Dateien gefunden.\r\n");
     EXPECT_EQ(Lines(kLogTimeBase), "Datum-Zeit-Stempel von Dateien in Lokalzeit\r\n");
     m_params.UseUTC = true;
@@ -147,13 +207,17 @@
     // A running batch adds its file line before the start-kind line, here kind 0 by default.
     // DateTimeMode None drops the date line.
     m_params.Log.DateTimeMode = eLogDateTime::None;
-    EXPECT_EQ(Lines(kLogRunHeader),
-              head + "- gestartet aus der Batch-Datei /home/anna/Alles.tvb\r\n- gestartet von Hand\r\n");
+    const std::string batchHead =
+        head + "- gestartet aus der Batch-Datei /home/anna/Alles.tvb\r\n- gestartet von Hand\r\n";
+    EXPECT_EQ(Lines(kLogRunHeader), batchHead);
     // BatchRunning is still set, so the footer puts the continue condition for kind 2 before the
     // closing rule.
-    EXPECT_EQ(Lines(kLogRunFooter, {.Kind = 2}),
-              "- Bedingung für Fortsetzung der Batch-Datei: Weitermachen bei Misserfolg\r\n" + std::string(145, '-') +
-                  "\r\n");
+    const std::string batchFoot =
+        "- Bedingung für Fortsetzung der Batch-Datei: Weitermachen bei Misserfolg\r\n" + std::string(145, '-') + "\r\n";
+    EXPECT_EQ(Lines(kLogRunFooter, {.Kind = 2}), batchFoot);
+    // A short run in one log: nothing comes between its header, the abort and its footer.
+    EXPECT_EQ(SequenceLines({{kLogRunHeader}, {kLogAborted}, {kLogRunFooter, {.Kind = 2}}}),
+              batchHead + "Abbruch.\r\n" + batchFoot);
 }
 
 TEST_F(LogEventLinesTest, SummaryUsesSingularForOneAndShowsOptionalCounters) {
@@ -177,10 +241,27 @@
     // no padding, and a zero counter still gets its line.
     cRunCounters many{1234567, 2, 0, 0, 0, 0, 12, 3, 0, 0};
     std::string text = Lines(kLogSummary, {.Counters = many});
+    // The summary reads the same after another event as at the start of a log.
+    EXPECT_EQ(SequenceLines({{kLogAborted}, {kLogSummary, {.Counters = many}}}), "Abbruch.\r\n" + text);
     // Each search begins with CR LF, so the count must stand at the start of its line.
     EXPECT_NE(text.find("\r\n1234567 Dateien vorwärts kopiert\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n    12 Dateipaare erfolgreich verglichen\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n     0 mal Dateieigenschaften rückwärts übertragen\r\n"), std::string::npos);
 }
 
+TEST_F(LogEventLinesTest, OddNamesReadTheSameInBothLogs) {
+    const std::string created = "  Verzeichnis erstellt:" + std::string(15, ' ');
+    const std::string deleted = "  Verzeichnis gelöscht:" + std::string(15, ' ') + "/a\r\n";
+    // A byte that is no UTF-8 shows as its hex code and a line feed as "?", so the event keeps to
+    // one line.
+    EXPECT_EQ(Lines(kLogDirCreated, {.Path = "/a\xFF/b\nc"}), created + "/a\\xFF/b?c\r\n");
+    // The "ö" of the label fits Windows-1252, and its single byte there is no valid UTF-8.
+    EXPECT_EQ(Lines(kLogDirDeleted, {.Path = "/a"}), deleted);
+    EXPECT_FALSE(platform::IsValidUtf8(m_dir.ReadFile("Log.txt")));
+    // "Ω" does not fit, so it turns the whole file into UTF-8, the line before it included.
+    EXPECT_EQ(SequenceLines({{kLogDirDeleted, {.Path = "/a"}}, {kLogDirCreated, {.Path = "/Ω"}}}),
+              deleted + created + "/Ω\r\n");
+    EXPECT_TRUE(platform::IsValidUtf8(m_dir.ReadFile("Log.txt")));
+}
+
 } // namespace
